Each setting of the shell is spelled out by hand in several separate lists: reading settings.ini, writing it, copying a settings record, comparing the audio or MIDI part, and deciding which fields need an atomic store. A new setting that is forgotten in one of them still compiles, and is then silently not saved, not restored by Cancel or not noticed as changed. Please make a setting something that is declared once, and let the build fail when a field of AppState is left undeclared. Keys, key order, ranges, defaults and atomic stores must stay as they are.

The settings record has fifteen fields, eight numbers and seven texts, and the code names them again in every operation except StatesAreEqual that treats the record as a whole. ReadSettings has one call per key, UpdateINI has one WriteKey call per key, AssignState has one statement per field, and the two comparison functions split the same fields between audio and MIDI. IsSharedField adds a sixth list, the three fields that other threads read, and AssignState repeats those three as its atomic stores.

Nothing ties these lists together. A new field that is missing from AssignState compiles without a warning, and the preferences dialog depends on AssignState to put its snapshot back into gState on Cancel, so the new setting would keep the cancelled value. Missing from UpdateINI, it would be lost at the next start. Missing from AudioSettingsInStateAreEqual, a change to it would probably not be taken as a change at all.

The static_assert after StatesAreEqual does not protect against this. It compares sizeof(AppState) with eight uint16_t and seven texts, which is 716 bytes. Somebody who adds a ninth uint16_t gets a build failure, raises the 8 to 9, and the build passes again with none of the lists touched. The assertion checks for padding, as its message says, and it says nothing about whether the code handles the field.

So I want one table, kSettings, with a row per setting: section, key, the member of AppState, the allowed range, and whether another thread reads the field. Reading, writing, copying, comparing and the shared-field check then all walk that table. A row holds two member pointers, one to a uint16_t field and one to a text field, and exactly one of them is set. That is plainer than a variant, and the loops need just one test to tell the two kinds apart.

I considered two tables, one for numbers and one for texts, which would avoid the unused pointer. The trouble is order. Today driver comes first, then the two device names, then the channel numbers, and the rate and vector size texts follow monoinput. The order of the WriteKey calls is the order in which missing keys are appended to a fresh file, and the order of the reads decides the order of any console lines. Two tables would change both, so I keep a single table whose rows stand in the present order.

The read defaults do not need a column. The literals passed to ReadNumber, ReadText and ReadWholeNumber repeat the construction defaults that AppState declares for the same fields: "512", "32", "44100", the two built-in device names, channels 1 and 2, and zeros. A default-constructed record can therefore supply them. The two MIDI names are the exception, because a missing key reads as "no input" or "no output", while AppState starts them at "off". I set those two names on the defaults record before the loop and keep the comment that explains them there.

The defaults record has to be separate from the record being filled. ReadWholeNumber gets its fallback as a pointer and probably still needs that text after it has stored the value from the file in the field. If the fallback pointed at the field itself, a bad value would serve as its own replacement. With readDefaults and state as two objects, the fallback text stays intact throughout the call.

Take a file with inchan = 17. Today ReadSettings calls ReadNumber for mMidiInputChannel with fallback 0 and range 0 to 16. Under the table, the inchan row carries the same range, and readDefaults.mMidiInputChannel is 0, so ReadNumber gets the same arguments and the result cannot differ. The same holds for sigvs = 0: ReadWholeNumber is called with fallback "32", range 1 to 1024 and the description "signal vector size", both before and after.

AssignState needs the most care, because the audio and MIDI threads read three of its targets while it runs. The shared flag on the rows for monoinput, inchan and outchan selects the std::atomic_ref store with relaxed ordering, and the other numbers keep a plain assignment. Those three stores no longer come first, but relaxed stores to different fields promise no order among themselves, so no reader could have relied on it. The local copy of the source is still taken before anything is written.

SetStateField keeps its behaviour through IsSharedField, which now looks for the field's address among the shared rows of gState. A uint16_t that belongs to another record still matches nothing and gets a plain store. Since the same flag drives both functions, a field can no longer be atomic in one and plain in the other. The scan over fifteen rows costs nothing that matters for a setting changed from a dialog.

For the comparisons, a helper takes a section name and compares only the rows of that section. The audio function today covers the driver, both device names, the rate, both vector sizes, the four channels and the mono flag, which are exactly the eleven audio rows; the MIDI function covers the four MIDI rows. Texts are still compared with strcmp. Two records that differ only in mMonoInput, 0 against 1, give false for audio and true for MIDI, as they do now. StatesAreEqual stays a memcmp.

The build check then becomes meaningful. A constexpr function adds up the bytes of the fields named by the table, two for a number and kTextSize for a text, and the static_assert requires that sum to equal sizeof(AppState). With the present rows it is 16 plus 700, again 716. A ninth uint16_t without a row makes the record 718 bytes against 716, and the only sensible way to satisfy the assertion is to add the row. Padding still fails it too, so the memcmp stays justified. It cannot catch one field listed twice while another of the same kind is missing, but a round-trip test can.

No signature changes, and callers such as the dialog, the MIDI start-up and the life cycle keep calling the same functions with the same meaning. The keys, their sections and the value format are untouched, so an existing settings.ini reads as before. UpdateINI still does nothing while gINIPath is empty, because that test stays ahead of the loop.

A test should pin down the points where a wrong row would hide. It should give all fifteen fields distinct non-default values, call UpdateINI, load the file again and expect StatesAreEqual to hold. It should also flip one field at a time and check which of the two section comparisons notices, and check the key order of a freshly written file. A file without MIDI keys should still load as "no input" and "no output", since that is the one place where the read defaults part from the construction defaults.

@@ -30,10 +30,70 @@
 constexpr const char *kFolderName = "Brisamund";
 constexpr const char *kFileName = "settings.ini";
 
-// A field that AudioCallback, MIDICallback or the plug-in read on their threads.
+// One setting: its key in the file, its field in AppState and the values it may take. Exactly one
+// of number and text is set.
+struct Setting
+{
+    const char *section;
+    const char *key;
+    uint16_t AppState::*number = nullptr;
+    char (AppState::*text)[AppState::kTextSize] = nullptr;
+    unsigned lo = 0;              // the range of a number, or of a text that has a what
+    unsigned hi = 0;
+    const char *what = nullptr;   // for a text that holds a whole number: what it is called
+    bool shared = false;          // a number that AudioCallback, MIDICallback or the plug-in read
+                                  // on their threads
+};
+
+// Every setting once, in the order the keys are read and written.
+constexpr Setting kSettings[] = {
+    {kAudio, "driver", &AppState::mDriverKind, nullptr, 0, kNumAudioDriverKinds - 1},
+    {kAudio, "indev", nullptr, &AppState::mInputDeviceName},
+    {kAudio, "outdev", nullptr, &AppState::mOutputDeviceName},
+    {kAudio, "in1", &AppState::mInputChannelLeft, nullptr, 1, 65535},
+    {kAudio, "in2", &AppState::mInputChannelRight, nullptr, 1, 65535},
+    {kAudio, "out1", &AppState::mOutputChannelLeft, nullptr, 1, 65535},
+    {kAudio, "out2", &AppState::mOutputChannelRight, nullptr, 1, 65535},
+    {kAudio, "monoinput", &AppState::mMonoInput, nullptr, 0, 1, nullptr, true},
+    {kAudio, "iovs", nullptr, &AppState::mIOVectorSizeText, 1, 8192, "I/O vector size"},
+    {kAudio, "sigvs", nullptr, &AppState::mSignalVectorSizeText, 1, 1024, "signal vector size"},
+    {kAudio, "sr", nullptr, &AppState::mSampleRateText, 4000, 384000, "sampling rate"},
+    {kMidi, "indev", nullptr, &AppState::mMidiInputName},
+    {kMidi, "outdev", nullptr, &AppState::mMidiOutputName},
+    {kMidi, "inchan", &AppState::mMidiInputChannel, nullptr, 0, 16, nullptr, true},
+    {kMidi, "outchan", &AppState::mMidiOutChannel, nullptr, 0, 16, nullptr, true},
+};
+
+// The bytes of all the fields that kSettings names.
+constexpr size_t SettingsBytes()
+{
+    size_t bytes = 0;
+    for (const Setting &setting : kSettings)
+        bytes += setting.number ? sizeof(uint16_t) : size_t(AppState::kTextSize);
+    return bytes;
+}
+
+// True when every setting of the section is equal in a and b.
+bool SectionsAreEqual(const char *section, const AppState &a, const AppState &b)
+{
+    for (const Setting &setting : kSettings)
+    {
+        if (std::strcmp(setting.section, section) != 0)
+            continue;
+        if (setting.number ? a.*setting.number != b.*setting.number
+                           : std::strcmp(a.*setting.text, b.*setting.text) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when field is one of the shared numbers of state.
 bool IsSharedField(const AppState &state, const uint16_t &field)
 {
-    return &field == &state.mMonoInput || &field == &state.mMidiInputChannel || &field == &state.mMidiOutChannel;
+    for (const Setting &setting : kSettings)
+        if (setting.shared && &field == &(state.*setting.number))
+            return true;
+    return false;
 }
 
 // Creates every missing folder of path (absolute, ending in "/"), mode 0700 under the umask.
@@ -107,22 +167,21 @@
 void ReadSettings()
 {
     AppState state;
-    ReadNumber(kAudio, "driver", &state.mDriverKind, kDriverPulseAudio, 0, kNumAudioDriverKinds - 1);
-    ReadText(kAudio, "indev", state.mInputDeviceName, "Built-in Input");
-    ReadText(kAudio, "outdev", state.mOutputDeviceName, "Built-in Output");
-    ReadNumber(kAudio, "in1", &state.mInputChannelLeft, 1, 1, 65535);
-    ReadNumber(kAudio, "in2", &state.mInputChannelRight, 2, 1, 65535);
-    ReadNumber(kAudio, "out1", &state.mOutputChannelLeft, 1, 1, 65535);
-    ReadNumber(kAudio, "out2", &state.mOutputChannelRight, 2, 1, 65535);
-    ReadNumber(kAudio, "monoinput", &state.mMonoInput, 0, 0, 1);
-    ReadWholeNumber("iovs", state.mIOVectorSizeText, "512", 1, 8192, "I/O vector size");
-    ReadWholeNumber("sigvs", state.mSignalVectorSizeText, "32", 1, 1024, "signal vector size");
-    ReadWholeNumber("sr", state.mSampleRateText, "44100", 4000, 384000, "sampling rate");
+    AppState readDefaults;   // the construction defaults but for the MIDI names
     // No MIDI keys give names that name no port: the MIDI start-up turns them into "off".
-    ReadText(kMidi, "indev", state.mMidiInputName, "no input");
-    ReadText(kMidi, "outdev", state.mMidiOutputName, "no output");
-    ReadNumber(kMidi, "inchan", &state.mMidiInputChannel, 0, 0, 16);
-    ReadNumber(kMidi, "outchan", &state.mMidiOutChannel, 0, 0, 16);
+    SetStateText(readDefaults.mMidiInputName, "no input");
+    SetStateText(readDefaults.mMidiOutputName, "no output");
+    for (const Setting &setting : kSettings)
+    {
+        if (setting.number)
+            ReadNumber(setting.section, setting.key, &(state.*setting.number), readDefaults.*setting.number,
+                       setting.lo, setting.hi);
+        else if (setting.what)
+            ReadWholeNumber(setting.key, state.*setting.text, readDefaults.*setting.text, setting.lo, setting.hi,
+                            setting.what);
+        else
+            ReadText(setting.section, setting.key, state.*setting.text, readDefaults.*setting.text);
+    }
     AssignState(&gState, state);
 }
 
@@ -176,40 +235,25 @@
     if (to == &from)
         return;
     const AppState copy = from;   // from may be read while the shared fields are stored
-    std::atomic_ref<uint16_t>(to->mMonoInput).store(copy.mMonoInput, std::memory_order_relaxed);
-    std::atomic_ref<uint16_t>(to->mMidiInputChannel).store(copy.mMidiInputChannel, std::memory_order_relaxed);
-    std::atomic_ref<uint16_t>(to->mMidiOutChannel).store(copy.mMidiOutChannel, std::memory_order_relaxed);
-    to->mDriverKind = copy.mDriverKind;
-    std::memcpy(to->mInputDeviceName, copy.mInputDeviceName, sizeof to->mInputDeviceName);
-    std::memcpy(to->mOutputDeviceName, copy.mOutputDeviceName, sizeof to->mOutputDeviceName);
-    std::memcpy(to->mSampleRateText, copy.mSampleRateText, sizeof to->mSampleRateText);
-    std::memcpy(to->mIOVectorSizeText, copy.mIOVectorSizeText, sizeof to->mIOVectorSizeText);
-    std::memcpy(to->mSignalVectorSizeText, copy.mSignalVectorSizeText, sizeof to->mSignalVectorSizeText);
-    to->mInputChannelLeft = copy.mInputChannelLeft;
-    to->mInputChannelRight = copy.mInputChannelRight;
-    to->mOutputChannelLeft = copy.mOutputChannelLeft;
-    to->mOutputChannelRight = copy.mOutputChannelRight;
-    std::memcpy(to->mMidiInputName, copy.mMidiInputName, sizeof to->mMidiInputName);
-    std::memcpy(to->mMidiOutputName, copy.mMidiOutputName, sizeof to->mMidiOutputName);
+    for (const Setting &setting : kSettings)
+    {
+        if (setting.text)
+            std::memcpy(to->*setting.text, copy.*setting.text, AppState::kTextSize);
+        else if (setting.shared)
+            std::atomic_ref<uint16_t>(to->*setting.number).store(copy.*setting.number, std::memory_order_relaxed);
+        else
+            to->*setting.number = copy.*setting.number;
+    }
 }
 
 bool AudioSettingsInStateAreEqual(const AppState *a, const AppState *b)
 {
-    return a->mDriverKind == b->mDriverKind && std::strcmp(a->mInputDeviceName, b->mInputDeviceName) == 0 &&
-           std::strcmp(a->mOutputDeviceName, b->mOutputDeviceName) == 0 &&
-           std::strcmp(a->mSampleRateText, b->mSampleRateText) == 0 &&
-           std::strcmp(a->mIOVectorSizeText, b->mIOVectorSizeText) == 0 &&
-           std::strcmp(a->mSignalVectorSizeText, b->mSignalVectorSizeText) == 0 &&
-           a->mInputChannelLeft == b->mInputChannelLeft && a->mInputChannelRight == b->mInputChannelRight &&
-           a->mOutputChannelLeft == b->mOutputChannelLeft && a->mOutputChannelRight == b->mOutputChannelRight &&
-           a->mMonoInput == b->mMonoInput;
+    return SectionsAreEqual(kAudio, *a, *b);
 }
 
 bool MIDISettingsInStateAreEqual(const AppState *a, const AppState *b)
 {
-    return std::strcmp(a->mMidiInputName, b->mMidiInputName) == 0 &&
-           std::strcmp(a->mMidiOutputName, b->mMidiOutputName) == 0 &&
-           a->mMidiInputChannel == b->mMidiInputChannel && a->mMidiOutChannel == b->mMidiOutChannel;
+    return SectionsAreEqual(kMidi, *a, *b);
 }
 
 bool StatesAreEqual(const AppState *a, const AppState *b)
@@ -218,7 +262,7 @@
     // padding (static_assert below).
     return std::memcmp(a, b, sizeof(AppState)) == 0;
 }
-static_assert(sizeof(AppState) == 8 * sizeof(uint16_t) + 7 * AppState::kTextSize, "AppState has padding");
+static_assert(sizeof(AppState) == SettingsBytes(), "AppState has padding or a field that kSettings does not name");
 
 int LoadSettings()
 {
@@ -274,19 +318,11 @@
 {
     if (gINIPath.empty())
         return;
-    WriteKey(kAudio, "driver", gState.mDriverKind);
-    WriteKey(kAudio, "indev", gState.mInputDeviceName);
-    WriteKey(kAudio, "outdev", gState.mOutputDeviceName);
-    WriteKey(kAudio, "in1", gState.mInputChannelLeft);
-    WriteKey(kAudio, "in2", gState.mInputChannelRight);
-    WriteKey(kAudio, "out1", gState.mOutputChannelLeft);
-    WriteKey(kAudio, "out2", gState.mOutputChannelRight);
-    WriteKey(kAudio, "monoinput", gState.mMonoInput);
-    WriteKey(kAudio, "iovs", gState.mIOVectorSizeText);
-    WriteKey(kAudio, "sigvs", gState.mSignalVectorSizeText);
-    WriteKey(kAudio, "sr", gState.mSampleRateText);
-    WriteKey(kMidi, "indev", gState.mMidiInputName);
-    WriteKey(kMidi, "outdev", gState.mMidiOutputName);
-    WriteKey(kMidi, "inchan", gState.mMidiInputChannel);
-    WriteKey(kMidi, "outchan", gState.mMidiOutChannel);
-}
+    for (const Setting &setting : kSettings)
+    {
+        if (setting.number)
+            WriteKey(setting.section, setting.key, gState.*setting.number);
+        else
+            WriteKey(setting.section, setting.key, gState.*setting.text);
+    }
+}
